The timescale proxy tests check connection reuse only with readings made one after another. They do not check how the proxy behaves when readings overlap, when the daemon closes an idle connection between two readings, when an answer is late but still within the time-out, or when a correlator's reader is interrupted in the middle of a reading. A proxy that made readings queue behind a stalled one would still pass. Please cover these four situations against the real daemon, including how many connections and calls each costs and how many idle connections the proxy keeps.

The reuse check in `KeepsOneConnectionAcrossReadings` makes twenty readings in a plain loop and then expects two connections and 21 calls: one connection and one call for the handshake, and one connection and twenty calls for the readings. That pins sequential reuse well. It says nothing about what happens when a second reading starts before the first has ended, because the loop never produces that situation.

The gap matters because `TimescaleProxy` promises that `getTime` may be called from any number of threads, and that a reading held by a stalled daemon does not delay the others. Suppose the proxy guarded a single session with a mutex. The loop would still give 2 connections and 21 calls, so the present expectations cannot tell that proxy from the promised one.

The simulator already has what I need to separate the two. `stallCalls(1)` holds the next call, and `stalledCallCount()` says when it is really being held. I start one reading on its own thread, wait until the daemon reports it as stalled, and then make five more readings on the test thread. Waiting on the daemon's own count avoids a sleep, so the overlap is certain rather than likely.

With concrete values, the proxy has opened two connections before the stall: the handshake's and the first reading's. The held reading occupies the second one, so the five others must open a third and share it. I expect `connectionCount()` to be 3 while `stalledCallCount()` is still 1. A proxy that serialised its readings over a single session would not get through those five until the held reading had timed out and been retried, and it would have one session at the end, not two.

After the release, I join the thread and expect two idle sessions. I deliberately do not count connections at that point. Whether the simulator answers a released call or ends it some other way should not matter here: in either case the held reading finishes with a true time, after a retry if necessary, and its session goes back to the set. The check then rests on the proxy's behaviour and not on a detail of the simulator.

A second concurrent case concerns the limit on idle sessions. The header sets it to four, so a burst has to be larger than that to say anything. I use six readings, all held at once, which gives 1 + 6 = 7 connections including the handshake. Once they are released, `idleSessionCount()` must be 4, and the daemon must come down to four open connections. One further reading must open no new connection, which shows that the kept ones are usable.

The open connection count needs `eventually`, for the reason the reuse test already states: the daemon's side of a closed connection ends a moment after the client's. `idleSessionCount()` needs no such wait, because it is read after `join()`, when every reading has given its session back or discarded it. I use the literal 4 and not the header's constant, so that a change of the documented limit makes this test fail and is noticed.

I also want the idle count in the existing reuse test. Right after creation it should be 0, because the handshake's connection is closed and its session is not one that readings borrow. After the twenty readings it should be 1. These two lines tie the proxy's own view to the daemon's connection counts of 1 and 2 at the same points, and the checks already there stay as they are.

The next gap is a connection that closes while nobody is using it. The existing recovery test ends with `calls + 2`, the dropped call and its retry, so there the daemon has read the request before the connection goes away. A daemon restart or an idle time-out on the path looks different: the connection is already dead when the next reading picks it up. `dropConnections()` produces this, and I wait until the daemon has no open connection left before reading again.

The expected numbers differ from the dropped call in a useful way. There is still one reconnection, so `connections + 1`, but the daemon sees only `calls + 1`, because the dead connection delivers nothing. Just before that reading, `idleSessionCount()` is still 1, which confirms that the proxy really does start from the stale session. Another reading afterwards must leave the connection count alone, so the replacement is kept.

For a late answer, `stallCalls` takes a hold time after which the daemon does answer. With a time-out of 5000 ms and a hold of 200 ms, the reading must last about the hold, use the same connection and cost exactly one call. A client that gave up early and tried again would show a second call or a second connection. I allow 190 ms as the lower bound, to leave room for rounding in the two clocks, and I set no upper bound because the counts already say what matters.

The last situation is the reader that `makeReader()` gives a correlator's sampling task. It should open its own connection at its first reading, so the count stays at 2 after `makeReader()` and becomes 3 after `getTime`, while the proxy's idle count stays at 1. `expectTrueReading` takes a `TimescaleProxy`, so I bracket the reader's time by hand with `timeAt`, `notAfter` and `now()`; extending the shared fixture for one use is not worth it.

Then I hold the reader's next call, interrupt it and measure until the thread has joined. The failure must be -52024 with the type `TTransportException::INTERRUPTED`, which is what separates it from a time-out carrying the same code. The attempt has 5000 ms, so the bound of 2000 ms leaves a slow machine plenty of room and still excludes waiting the attempt out. A second reading on the same reader must fail in the same way, and the proxy must still read the true time.

I keep all of this in the daemon test rather than using a fake session, because connection and call counts as the daemon sees them are the point. The threads come from `FanOut`, which joins when it goes out of scope, so a failed `ASSERT_TRUE` does not leave a thread using a destroyed proxy. The opening comment lists what the tests cover, so it has to name late answers, overlapping readings and interrupted readers as well. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The timescale proxy against a real Thrift timestamp daemon on 127.0.0.1:
 // both API versions, removed timescales, refused, dropped and stalled
-// connections, the daemon's own failures, and connection reuse. The codes a
+// connections, late answers, the daemon's own failures, connection reuse,
+// overlapping readings, and interrupted readers. The codes a
 // caller gets under each fault are the fault matrix's (faultMatrixTest.cpp);
 // here the reports' members, attempts, connections and time-outs.
 #include <gtest/gtest.h>
@@ -48,13 +49,51 @@
     // The handshake's connection is closed once the version is known.
     EXPECT_EQ(daemon.connectionCount(), 1u);
     EXPECT_EQ(daemon.callCount(), 1u);
+    EXPECT_EQ(proxy->idleSessionCount(), 0u);  // the handshake's session serves no reading
     for (int i = 0; i < 20; ++i) expectTrueReading(*proxy);
     EXPECT_EQ(daemon.connectionCount(), 2u);
     EXPECT_EQ(daemon.callCount(), 21u);  // one round trip per reading
+    EXPECT_EQ(proxy->idleSessionCount(), 1u);
     // The daemon's side of a closed connection ends a moment after the client's.
     EXPECT_TRUE(ztsdtest::eventually([&] { return daemon.openConnectionCount() == 1; }));  // the handshake's is gone
     proxy.reset();
     EXPECT_TRUE(ztsdtest::eventually([&] { return daemon.openConnectionCount() == 0; }));  // closed when deleted
+}
+
+// A reading that finds every connection busy opens one of its own instead of
+// waiting for the reading that the daemon holds.
+TEST_F(TimescaleProxyDaemonTest, AHeldReadingDoesNotDelayTheOthers) {
+    auto proxy = makeProxy(5000);
+    expectTrueReading(*proxy);
+    EXPECT_EQ(daemon.connectionCount(), 2u);
+
+    daemon.stallCalls(1);
+    ztsdtest::FanOut held(1, [&](int) { expectTrueReading(*proxy); });
+    ASSERT_TRUE(ztsdtest::eventually([&] { return daemon.stalledCallCount() == 1; }));
+    for (int i = 0; i < 5; ++i) expectTrueReading(*proxy);
+    EXPECT_EQ(daemon.stalledCallCount(), 1u);  // the first one is still held
+    EXPECT_EQ(daemon.connectionCount(), 3u);   // the five shared one new connection
+
+    daemon.releaseStalls();
+    held.join();
+    EXPECT_EQ(proxy->idleSessionCount(), 2u);
+}
+
+TEST_F(TimescaleProxyDaemonTest, KeepsFourConnectionsAfterABurstOfSixReadings) {
+    auto proxy = makeProxy(5000);
+    daemon.stallCalls(6);
+    ztsdtest::FanOut burst(6, [&](int) { expectTrueReading(*proxy); });
+    ASSERT_TRUE(ztsdtest::eventually([&] { return daemon.stalledCallCount() == 6; }));
+    EXPECT_EQ(daemon.connectionCount(), 1u + 6u);
+
+    daemon.releaseStalls();
+    burst.join();
+    EXPECT_EQ(proxy->idleSessionCount(), 4u);
+    EXPECT_TRUE(ztsdtest::eventually([&] { return daemon.openConnectionCount() == 4; }));
+    // The kept ones serve the next reading.
+    const auto connections = daemon.connectionCount();
+    expectTrueReading(*proxy);
+    EXPECT_EQ(daemon.connectionCount(), connections);
 }
 
 TEST_F(TimescaleProxyDaemonTest, VersionOneTimestampOnAnotherTimescaleIsResourceRemoved) {
@@ -134,6 +173,21 @@
     EXPECT_EQ(daemon.callCount(), calls + 2);              // the dropped call and its retry
 }
 
+TEST_F(TimescaleProxyDaemonTest, RecoversFromAnIdleConnectionClosedBetweenReadings) {
+    auto proxy = makeProxy();
+    expectTrueReading(*proxy);
+    const auto connections = daemon.connectionCount();
+    const auto calls = daemon.callCount();
+    daemon.dropConnections();
+    EXPECT_TRUE(ztsdtest::eventually([&] { return daemon.openConnectionCount() == 0; }));
+    EXPECT_EQ(proxy->idleSessionCount(), 1u);  // the next reading starts from the dead connection
+    expectTrueReading(*proxy);
+    EXPECT_EQ(daemon.connectionCount(), connections + 1);
+    EXPECT_EQ(daemon.callCount(), calls + 1);  // the dead connection delivered no call
+    expectTrueReading(*proxy);
+    EXPECT_EQ(daemon.connectionCount(), connections + 1);  // the new one is kept
+}
+
 TEST_F(TimescaleProxyDaemonTest, StalledCallTimesOutAndTheNextAttemptAnswers) {
     auto proxy = makeProxy(150, 2);
     expectTrueReading(*proxy);
@@ -153,6 +207,18 @@
     EXPECT_LT(twoStalls, 3000);
     daemon.releaseStalls();
     expectTrueReading(*proxy);
+}
+
+TEST_F(TimescaleProxyDaemonTest, ALateAnswerWithinTheTimeOutIsNotRetried) {
+    auto proxy = makeProxy(5000);
+    expectTrueReading(*proxy);
+    const auto connections = daemon.connectionCount();
+    const auto calls = daemon.callCount();
+    daemon.stallCalls(1, 200);  // answered after 200 ms
+    const long long took = elapsed_ms([&] { expectTrueReading(*proxy); });
+    EXPECT_GE(took, 190);
+    EXPECT_EQ(daemon.connectionCount(), connections);
+    EXPECT_EQ(daemon.callCount(), calls + 1);
 }
 
 TEST_F(TimescaleProxyDaemonTest, DaemonFailureIsReportedWithItsStatusNested) {
@@ -234,6 +300,41 @@
     EXPECT_EQ(r.detail(kDebug, "type"), "TTransportException::NOT_OPEN") << r.json;
 }
 
+// A correlator's sampling task reads through a reader with a connection of
+// its own; interrupt() ends a reading that the daemon holds.
+TEST_F(TimescaleProxyDaemonTest, InterruptEndsAReadersHeldReadingAndSparesTheProxy) {
+    auto proxy = makeProxy(5000);
+    expectTrueReading(*proxy);
+    auto reader = proxy->makeReader();
+    EXPECT_EQ(daemon.connectionCount(), 2u);  // none before the reader's first reading
+    const ztsdlib_Timestamp before = daemon.timeAt(daemontest::hostNow());
+    ztsdlib_Timestamp t{};
+    reader->getTime(t, nullptr);
+    EXPECT_TRUE(daemontest::notAfter(before, t));
+    EXPECT_TRUE(daemontest::notAfter(t, daemon.now()));
+    EXPECT_EQ(daemon.connectionCount(), 3u);
+    EXPECT_EQ(proxy->idleSessionCount(), 1u);  // the proxy's own, not the reader's
+
+    daemon.stallCalls(1);
+    ztsdtest::Raised r;
+    ztsdtest::FanOut held(1, [&](int) { r = captureRaise([&] { reader->getTime(t, nullptr); }); });
+    ASSERT_TRUE(ztsdtest::eventually([&] { return daemon.stalledCallCount() == 1; }));
+    const long long took = elapsed_ms([&] {
+        reader->interrupt();
+        held.join();
+    });
+    EXPECT_LT(took, 2000);  // the attempt had 5000 ms
+    EXPECT_EQ(r.code, -52024);
+    EXPECT_EQ(r.detail(kDebug, "type"), "TTransportException::INTERRUPTED") << r.json;
+
+    // Later readings of the reader fail alike; the proxy reads on.
+    r = captureRaise([&] { reader->getTime(t, nullptr); });
+    EXPECT_EQ(r.code, -52024);
+    EXPECT_EQ(r.detail(kDebug, "type"), "TTransportException::INTERRUPTED") << r.json;
+    daemon.releaseStalls();
+    expectTrueReading(*proxy);
+}
+
 // ---------------------------------------------------------------------------
 // Through the exports: ztsdlib_TimescaleProxy_create and the timescale calls.
 
